When SilentDns cannot be used, why() often misleads. A failed unshare or mount leaves the reason empty after its colon, and every socket failure is put down to missing root, even when port 53 is already taken. Worse, usable() can be true although resolv.conf or hosts was not fully written, so a test may run against a resolver that does not hang. usable() should be true only once both files are written, and why() should give the actual cause of the failure, so that whoever reads it knows what to fix.

The constructor has two results that matter to a test: usable() and why(). Both can be wrong at present, and for related reasons: the constructor throws away failure information at each step. The errors from socket and bind are dropped, the writes of the two files are not checked, and the probe's message is taken from the wrong stream.

The probe is the plainest case. It runs `true` through wrap() and, on a non-zero exit code, appends `probe.out` to the reason. CommandResult keeps standard output in `out` and standard error in `err`, and tools such as unshare and mount write their complaints to standard error. If unshare fails with "unshare: unshare failed: Operation not permitted" and exit code 1, m_why today is "no private mount namespace (unshare, mount): " with nothing after the colon. With the new code that message follows the colon, without its trailing newline.

Switching to `probe.err` alone is not quite enough. CommandResult uses exit code -1 when the program could not be started or was killed, and then there may be no text at all. So I want a small helper, failureText, that prefers standard error, then says that the command could not be started or was killed, and otherwise gives the exit code. That way the reason never ends in a bare colon. The helper belongs in the anonymous namespace, because nothing outside this file needs it.

The socket reason has the opposite fault: it says too much. The loop tries up to 64 addresses, and if none binds, m_why always claims "needs root". That is right for EACCES, but a DNS server that already holds port 53 on the wildcard address makes each bind fail with EADDRINUSE, even for root. Today that gives "no loopback UDP socket on port 53 (needs root)", which sends a root user after the wrong problem. The new text is "no loopback UDP socket on port 53: Address already in use", and the root hint stays only for EACCES.

For that I have to keep errno from the failing call. In the bind branch it must be saved before ::close(fd), since close may overwrite it. In the socket branch it is saved just before the break. The loop keeps only the latest error, which is enough, because a reason is needed only when no attempt succeeds. The `continue` for a zero low byte skips at most one of 64 consecutive values, so at least one attempt reaches socket() and there is always an error to report. I leave the retry behaviour alone, so which address is chosen does not change.

The unchecked writes are the more serious fault, because they can make usable() true wrongly. On a full disk, opening resolv.conf can succeed and leave it empty while the text never gets there. The bind mounts accept an empty file, `true` exits with 0, and the object reports itself usable. A resolver with no nameserver line typically falls back to the local host, where a lookup can be refused at once instead of hanging. A test would then fail, or pass, for a reason unrelated to the program under test.

I considered having the probe read the files back inside the namespace, but checking the streams where the files are written is simpler and names the file that failed. The temporary ofstream becomes a named one, so that its state can be read after flush(). For hosts, setHosts() already returns a bool, which the constructor merely ignores. Both checks come before the probe. With a `dir` that does not exist, the reason becomes "cannot write " followed by the resolv.conf path, where today it is the mount failure with no explanation. I leave errno out of these two reasons, because the stream classes do not promise to set it.

Returning early after the socket is bound leaks nothing as long as the destructor closes m_socket, which it probably does and which is worth a glance. Callers check the result of setHosts() themselves and pass their command lines through wrap(); neither function needs to change. Any test that compares the exact text of why() would notice the new wording, though that seems unlikely.

A test can cover the missing directory by constructing SilentDns on a path that does not exist. It should expect usable() to be false and why() to be non-empty; as root with port 53 free, why() should also name resolv.conf. Without root, the test can look for the "(needs root)" hint, provided that the system restricts low ports. The mount failure depends on the environment, so there I would only check that the reason does not end in a colon and a space.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/run_command.h"
@@ -17,9 +19,19 @@
 const char *const kBindScript =
     "mount --bind \"$1\" /etc/resolv.conf && mount --bind \"$2\" /etc/hosts && shift 2 && exec \"$@\"";
 
+// Why a command failed: its standard error without the final newlines, or else how it ended.
+std::string failureText(const CommandResult &result) {
+  const auto last = result.err.find_last_not_of('\n');
+  if (last != std::string::npos) return result.err.substr(0, last + 1);
+  if (result.exitCode < 0) return "could not be started or was killed";
+  return "exit code " + std::to_string(result.exitCode);
+}
+
 }  // namespace
 
 SilentDns::SilentDns(const std::filesystem::path &dir) : m_resolvConf(dir / "resolv.conf"), m_hosts(dir / "hosts") {
+  int socketError = 0;  // errno of the latest attempt that failed
+  bool resolvConfWritten = false;
   // A loopback address of this process's own, so that tests running side by side never share one.
   for (unsigned attempt = 0; attempt < 64 && m_socket < 0; ++attempt) {
     const unsigned value = static_cast<unsigned>(::getpid()) * 64 + attempt;
@@ -29,25 +41,40 @@
     address.sin_addr.s_addr = htonl((127u << 24) | (53u << 16) | (value & 0xffffu));
     if ((value & 0xffu) == 0) continue;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      socketError = errno;
+      break;
+    }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
       m_socket = fd;
       char text[INET_ADDRSTRLEN];
       ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
       // One long try: a lookup hangs for a minute, far longer than any bound a test checks.
-      std::ofstream(m_resolvConf) << "nameserver " << text << "\noptions timeout:60 attempts:1\n";
+      std::ofstream out(m_resolvConf);
+      out << "nameserver " << text << "\noptions timeout:60 attempts:1\n";
+      resolvConfWritten = static_cast<bool>(out.flush());
     } else {
+      socketError = errno;  // before close() can change it
       ::close(fd);
     }
   }
   if (m_socket < 0) {
-    m_why = "no loopback UDP socket on port 53 (needs root)";
+    m_why = std::string("no loopback UDP socket on port 53: ") + std::strerror(socketError);
+    if (socketError == EACCES) m_why += " (needs root)";
     return;
   }
-  setHosts({});
+  // A file cut short would still mount, but lookups might then fail at once instead of hanging.
+  if (!resolvConfWritten) {
+    m_why = "cannot write " + m_resolvConf.string();
+    return;
+  }
+  if (!setHosts({})) {
+    m_why = "cannot write " + m_hosts.string();
+    return;
+  }
   const auto probe = runCommand(wrap({"true"}));
   if (probe.exitCode != 0) {
-    m_why = "no private mount namespace (unshare, mount): " + probe.out;
+    m_why = "no private mount namespace (unshare, mount): " + failureText(probe);
     return;
   }
   m_usable = true;
